Some LV2 control ports carry the lv2:sampleRate property, which means their range is given in multiples of the sample rate. The host takes those numbers as plain values, so a cutoff declared as 0..0.5 never gets past half a hertz. Such ports should cover their real range at the rate in use. When the rate changes, their current setting should keep its normalised position.

The constructor takes the minimum, maximum and default that lilv_port_get_range returns and stores them as they are. That is right for a port declared in hertz, but LV2 also lets a port carry lv2:sampleRate, and its bounds are then factors to be multiplied by the sample rate. Nothing in the constructor asks for that property. A cutoff declared as 0..0.5 with a default of 0.25 therefore ends up with a maximum of 0.5 and a value slot of 0.25, and the plug-in reads that slot as a quarter of a hertz.

The catch is that the range is read before the caller has named a rate. The class starts with rate at 44100, so the constructor can multiply by that, and prepare can correct the result when it receives another rate. I considered leaving the raw factors in place until prepare. However, a preset gives plain port values, and one loaded before prepare would then be mixed with unscaled bounds and multiplied by the full rate later. If the constructor scales at once, the stored numbers are in real units from the start. The Control struct has no field for the property, so a small helper asks lilv for it in both places. prepare instantiates the plug-in anyway, so the extra queries hardly matter there.

In prepare, I scale the minimum, the maximum and the value slot by the ratio of the new rate to the old one. Parameters are normalised over the range, so scaling all three together keeps the normalised value. The example port gets 0..22050 with a value of 11025 in the constructor. prepare at 48000 turns that into 0..24000 with 12000, where the present code hands the plug-in 0.25 at either rate. A port declared 20..20000 without the property has a scale of 1 in the constructor and is skipped in prepare, so its numbers stay as they are.

Some edge cases need a decision. A missing maximum still reads as 1 before scaling, so on such a port it becomes the sample rate itself, which avoids a range whose scaled minimum lies above an unscaled maximum. The default is scaled together with the bounds, since it is most sensibly declared in the same unit. A preset loaded before the rate changes has its value on these ports moved with the range. I accept that because the documented order of a run puts prepare first. The ratio has to be taken before rate is overwritten, and if instantiation fails, rate and the ranges still agree for the next attempt. I compute the ratio in double so that 22050 becomes 24000 without a visible rounding error.

A test would need a small bundle with one such port and one ordinary port. It should check the value the plug-in receives at 44100 and at 48000, that getParameter gives the same result across the rate change apart from float rounding, and that the ordinary port receives the same value at both rates.

@@ -31,6 +31,16 @@
 };
 
 namespace {
+
+// Whether the port gives its range in multiples of the sample rate (lv2:sampleRate), as a cutoff
+// of 0..0.5 does that reaches up to half the rate.
+bool scalesWithRate(LilvWorld* world, const LilvPlugin* plugin, uint32_t port)
+{
+    LilvNode* property = lilv_new_uri(world, LILV_NS_LV2 "sampleRate");
+    const bool scales = lilv_port_has_property(plugin, lilv_plugin_get_port_by_index(plugin, port), property);
+    lilv_node_free(property);
+    return scales;
+}
 
 // Takes ownership of a node the caller got from lilv, frees it and returns its text, empty for a
 // null node.
@@ -78,10 +88,14 @@
             LilvNode* maximum = nullptr;
             lilv_port_get_range(world->plugin, port, &defaultValue, &minimum, &maximum);
             // A missing minimum reads as 0, a missing maximum as 1, a missing default as the
-            // minimum: a range of 20..20000 with no default starts at 20.
-            const float low = minimum != nullptr ? lilv_node_as_float(minimum) : 0.0f;
-            const float high = maximum != nullptr ? lilv_node_as_float(maximum) : 1.0f;
-            values[p] = defaultValue != nullptr ? lilv_node_as_float(defaultValue) : low;
+            // minimum: a range of 20..20000 with no default starts at 20. A port in multiples of
+            // the sample rate has all three multiplied by the stored rate; prepare adjusts them
+            // when it sets another.
+            const bool scales = scalesWithRate(world->world, world->plugin, p);
+            const float scale = scales ? static_cast<float>(rate) : 1.0f;
+            const float low = scale * (minimum != nullptr ? lilv_node_as_float(minimum) : 0.0f);
+            const float high = scale * (maximum != nullptr ? lilv_node_as_float(maximum) : 1.0f);
+            values[p] = defaultValue != nullptr ? scale * lilv_node_as_float(defaultValue) : low;
             lilv_node_free(defaultValue);
             lilv_node_free(minimum);
             lilv_node_free(maximum);
@@ -183,6 +197,17 @@
     if (world->instance != nullptr && rate == sampleRate) return;
     stop();
     if (world->instance != nullptr) lilv_instance_free(world->instance);
+    // Ranges in multiples of the sample rate follow the new rate, and their values with them, so
+    // the normalised values stay: 0..22050 at 44100 becomes 0..24000 at 48000.
+    const double ratio = sampleRate / rate;
+    if (ratio != 1.0) {
+        for (Control& c : controls) {
+            if (!scalesWithRate(world->world, world->plugin, c.port)) continue;
+            c.minimum = static_cast<float>(c.minimum * ratio);
+            c.maximum = static_cast<float>(c.maximum * ratio);
+            values[c.port] = static_cast<float>(values[c.port] * ratio);
+        }
+    }
     rate = sampleRate;
     world->instance = lilv_plugin_instantiate(world->plugin, rate, nullptr);
     if (world->instance == nullptr)
